While `depth-check` runs, each progress line reaches standard error in three separate writes: prefix, text and newline. The line is also assembled from temporary strings that are thrown away every second. This happens on the thread that measures the depth frames, so on a small rig, or over a slow terminal, reporting takes time from the measurement it reports on. A progress line or status message printed during a run should go out as one write, and repeated progress lines should not keep allocating fresh storage. The wording and number formats of these lines and of the final summary must stay exactly as they are.

The recurring work in this command's own reporting is the `progress` timer, whose callback prints one line for as long as `session.isInProgress()` holds. The session lives on the main thread, and depth frames are posted back to that same thread for measurement. Whatever the callback spends therefore delays the next frame job. The cost per tick is small, but it falls inside the period being measured, so it is the right cost to cut here.

The larger part of it is the output. The callback inserts `"depth-check: "`, then the result of `progressLine(session)`, then `std::endl`. `std::cerr` is unit-buffered by default, so each insertion is flushed on its own. One progress line thus becomes three writes, and the explicit flush in `std::endl` adds nothing useful. On a slow terminal or a remote shell each write may block. Another process writing to the same terminal can also land between the pieces.

The smaller part is the string itself. `progressLine` starts from a short `std::string` and extends it through a long `operator+` chain. `format` and `percent` each return a temporary that is copied into the chain and discarded. The result outgrows the small-string buffer, so it is reallocated several times on its way to full length, and the finished string is then freed. The next tick repeats all of this for a line of nearly the same length.

Take a calibration tick with 12 seconds remaining, an fps of 29.97, a coverage of 0.873, tracking `unavailable`, no movement and thermal state `nominal`. The present code prints `depth-check: calibration  12 s left  fps 30.0  depth coverage 87%  tracking unavailable  movement 0.000 m/s  thermal nominal`. It does so as a write of 13 characters, one of 111 and one of a single newline. With the new code the same 125 characters, newline included, go out in one insertion and so in one write.

To get there, the function that makes the line has to own all of it, prefix and newline included. I let `composeProgressLine` fill a string that the caller supplies, and I keep that string beside the timer for the length of the run. Assigning the prefix overwrites the previous content but keeps the capacity. The first tick grows the buffer, and later ticks of similar length reuse it. I declare the buffer ahead of the `QTimer`, so it outlives the timer whose callback refers to it.

Reusing a buffer raises the question of leftovers. When the phase changes from `calibration` to `wall_scan`, the new line may be shorter than the previous one. Because the function begins with an assignment and not an append, the string's length restarts at the prefix and no tail of the old line can survive. The callback still tests `isInProgress()` first, so a late timeout after the end of the run prints nothing, as today.

The two number helpers have to change with it, since returning strings is what creates the temporaries. `appendFormat` keeps the 64-character array and the `snprintf` call, and appends the array as a C string. That detail matters because `snprintf` returns the length it wanted to write, not the length it stored. Appending by that return value would read past the array for an oversized result. Movement is not clamped in the live metrics, so a huge value is possible in principle, and it is still cut to 63 characters.

`appendPercent` uses the same truncation as before: a fraction of 0.999 becomes 99.9, is cut to 99 and appears as `99%` under both the present and the new code. I leave `std::to_string` in place for the integers. The seconds remaining and the percentages are short enough for the small-string buffer, so those temporaries normally cost no allocation. Replacing them with `std::to_chars` would add code for no visible gain.

`summary` calls the same two helpers in its phase loop, so it has to follow. Keeping a returning and an appending version of each helper only to spare that loop would be worse than converting it. The loop now appends each piece directly to `text`, with the separators and the order unchanged. A wall-scan phase with 900 frames over 30.0 of 30 planned seconds still begins `wall_scan: 900 frames in 30.0 of 30 s, `. The summary is probably printed once per run, so the gain there is incidental.

The status message handler has the same three-part insertion and also runs while the session is in progress, so it gets the same treatment. Those messages should be far rarer than progress ticks, so a temporary string joined at the point of use is enough. A second persistent buffer would be clutter.

I considered smaller alternatives. Replacing `std::endl` with `"\n"` would still leave three insertions and three writes. Printing through the buffered `std::clog` with one flush would also merge the writes, but it would mix two stream objects over the same descriptor for lines that belong together. Slowing the timer would change what the user sees, since the command promises its live metrics once a second. Building the complete line first and inserting it once avoids all three drawbacks.

A test should pin the text, because the risk in rewriting concatenations is a lost space or separator. It should compare a complete progress line and a complete summary phase line with their exact present wording, double spaces included. It should also cover a coverage just below 1 and a shorter line that follows a longer one. If standard error can be captured through a stream buffer that counts its writes, one more check could confirm a single insertion per progress line. I would not test timing, which depends on the machine and the terminal.

@@ -126,26 +126,42 @@
     return "unknown";
 }
 
-// The pattern must take exactly one double. Longer results are cut to 63 characters; "%.1f" with
+// Appends in place, so that a line grows in one buffer without a temporary for each number. The
+// pattern must take exactly one double. Longer results are cut to 63 characters; "%.1f" with
 // 29.97 gives "30.0".
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+void appendFormat(std::string& text, const char* pattern, double value) {
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, pattern, value);
+    // As a C string: the count snprintf returns is that of the uncut result.
+    text += formatted;
 }
 
 // Cuts instead of rounding, so that 100% appears only once the fraction reaches 1: 0.999 becomes
 // 99.9 and prints as "99%".
-std::string percent(double fraction) {
-    return std::to_string(static_cast<long long>(std::trunc(fraction * 100))) + "%";
-}
-
-std::string progressLine(const VisibleDepthValidationSession& session) {
+void appendPercent(std::string& text, double fraction) {
+    text += std::to_string(static_cast<long long>(std::trunc(fraction * 100)));
+    text += '%';
+}
+
+// Overwrites line with the whole line, prefix and newline included, so that one insertion prints
+// it. The string keeps its capacity, so a caller that passes the same one again reuses its storage.
+void composeProgressLine(std::string& line, const VisibleDepthValidationSession& session) {
     const VisibleDepthLiveMetrics& m = session.metrics();
-    return std::string(phaseName(session.state())) + "  " + std::to_string(m.phaseSecondsRemaining) +
-           " s left  fps " + format("%.1f", m.fps) + "  depth coverage " + percent(m.depthCoverage) +
-           "  tracking " + m.trackingState + "  movement " + format("%.3f m/s", m.movementMetersPerSecond) +
-           "  thermal " + m.thermalState;
+    line = "depth-check: ";
+    line += phaseName(session.state());
+    line += "  ";
+    line += std::to_string(m.phaseSecondsRemaining);
+    line += " s left  fps ";
+    appendFormat(line, "%.1f", m.fps);
+    line += "  depth coverage ";
+    appendPercent(line, m.depthCoverage);
+    line += "  tracking ";
+    line += m.trackingState;
+    line += "  movement ";
+    appendFormat(line, "%.3f m/s", m.movementMetersPerSecond);
+    line += "  thermal ";
+    line += m.thermalState;
+    line += '\n';
 }
 
 // The reason line appears only when the diagnostic has one, and a diagnostic without phases simply
@@ -160,12 +176,24 @@
             " (never NLOS evidence); physical NLOS: " + diagnostic.physicalNLOSStatus() + "\n";
     text += "permission: " + diagnostic.cameraPermission() + "\n";
     for (const VisibleDepthPhaseSummary& phase : diagnostic.phases()) {
-        text += std::string(wireValue(phase.phase)) + ": " + std::to_string(phase.frameCount) +
-                " frames in " + format("%.1f", phase.observedDurationSeconds) + " of " +
-                std::to_string(phase.plannedDurationSeconds) + " s, " + format("%.1f fps", phase.averageFPS) +
-                ", depth coverage " + percent(phase.averageDepthCoverage) + ", movement " +
-                format("%.3f m/s", phase.averageMovementMetersPerSecond) + ", tracking " +
-                phase.finalTrackingState + ", peak thermal " + phase.peakThermalState + "\n";
+        text += wireValue(phase.phase);
+        text += ": ";
+        text += std::to_string(phase.frameCount);
+        text += " frames in ";
+        appendFormat(text, "%.1f", phase.observedDurationSeconds);
+        text += " of ";
+        text += std::to_string(phase.plannedDurationSeconds);
+        text += " s, ";
+        appendFormat(text, "%.1f fps", phase.averageFPS);
+        text += ", depth coverage ";
+        appendPercent(text, phase.averageDepthCoverage);
+        text += ", movement ";
+        appendFormat(text, "%.3f m/s", phase.averageMovementMetersPerSecond);
+        text += ", tracking ";
+        text += phase.finalTrackingState;
+        text += ", peak thermal ";
+        text += phase.peakThermalState;
+        text += '\n';
     }
     text += "run: " + diagnostic.sessionId() + "\n";
     return text;
@@ -308,15 +336,20 @@
     // The instructions of a run in progress; how it ended is reported once it has.
     QObject::connect(&session, &VisibleDepthValidationSession::statusMessageChanged, &session, [&] {
         if (session.isInProgress()) {
-            std::cerr << "depth-check: " << session.statusMessage().toStdString() << std::endl;
+            // Joined first: standard error is flushed after every insertion, so each piece would
+            // be a write of its own.
+            std::cerr << "depth-check: " + session.statusMessage().toStdString() + "\n";
         }
     });
+    // Kept from tick to tick for its storage: the ticks share this thread with the frames.
+    std::string progressLine;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &session, [&] {
         // The timer can still fire between the end of the run and the loop's return; the test
         // keeps out a late progress line.
         if (session.isInProgress()) {
-            std::cerr << "depth-check: " << progressLine(session) << std::endl;
+            composeProgressLine(progressLine, session);
+            std::cerr << progressLine;
         }
     });
 
